The command-line help tests check most of their text by comparing the result of a string search with `npos` or 0. A reader has to decode each comparison to learn that it means "starts with" or "contains", and some need a comment to explain the trick. When one fails, the report leads with two huge numbers, and the main help check does not print the text it searched. Make these prefix and substring checks say what they mean, and have a failure show both the expected piece and the searched text. What passes and what fails must stay the same.

The tests ask two questions about the program's output: does this text begin with a given string, and does it contain one. Neither question is written down as such. The prefix form is `rfind(..., 0)` compared with `0u`, which works because a reverse search from position 0 can only match at the start. The substring form is `find(...)` compared by `EXPECT_NE` with `std::string::npos`. The first one is obscure enough that the help test carries a two-line comment to explain it.

The failure reports suffer too. gtest prints the operands of `EXPECT_NE`, so a missing substring is reported as `npos` against `npos`, which is the same very large number twice. The useful part comes only from whatever is streamed behind the assertion. For the main `--help` loop that is just `command`, so a failure there names the command but does not show the help text in which it was looked for.

I want two small helpers in this file, `StartsWith` and `Contains`, each taking the text first and the expected piece second. They return `testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` then prints the message that the helper composes. That message holds both the expected piece and the whole text, so most assertions no longer need to stream the output themselves. A plain `bool` would read just as well at the call, but a failure would only say that the value was false.

There are ready-made alternatives, and I prefer not to rely on them. The gmock matchers would express the same thing, but that library would probably have to be added to the test's build, which I would have to check first. `std::string::starts_with` needs C++20, while the `if` with an initializer in the help test only tells me that the language is at least C++17. gtest's own `testing::IsSubstring` covers the substring half, but it has no prefix counterpart and needs `EXPECT_PRED_FORMAT2` around it, which is no easier to read.

The check on exit code 130 is a second spelling of the same prefix question. It compares seven characters from `at` with `"  130  "`, and a comment explains the seven. Asking whether `asked.out.substr(at)` starts with `"  130  "` is equivalent and needs no count. The search that yields `at` has to stay, because the block needs the position and runs only when the code is listed. I keep `asked.out` streamed there, since the helper sees only the tail of the text.

Take a help text whose first listing of that code reads `  130 interrupted`. Today the compared characters are `  130 i`, which differ from `  130  `, so the check fails. With the helper, the tail begins with the same `  130 i` and the check fails as well. With two spaces before the word, both forms pass. For the usage line, a text that begins with a blank line before `usage: tesselarc-cli ` gives `npos` from `rfind` today and fails against `0u`. `StartsWith` compares the first characters, meets the line feed and fails too, this time quoting the prefix it wanted.

Short texts are the edge case to get right. An empty stderr must fail the `tesselarc-cli: ` check and must not throw. `compare(0, prefix.size(), prefix)` is safe here: position 0 is valid even in an empty string, the length is clamped to what exists, and a shorter text compares unequal. `substr(at)` is safe as well, because `at` comes from a successful search.

The expected strings stay exactly as they are, including the line feed after the closing quote in the hint check, because that is what proves the hint ends the line. Its comment therefore stays true, while the comments on `rfind` and on the seven characters lose their subject. No new test case is needed, as the existing assertions exercise both helpers on their passing side. To confirm the failing side, I would temporarily misspell one expected string and read the report.

@@ -24,6 +24,18 @@
   return n;
 }
 
+// Whether `text` begins with `prefix`; a failure reports both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should start with \"" << prefix << "\": " << text;
+}
+
+// Whether `part` occurs anywhere in `text`; a failure reports both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should contain \"" << part << "\": " << text;
+}
+
 // Per command: the --help text must open with the usage line, name the command, carry an example
 // block and an exit status block starting at 0, and leave stderr empty; "help COMMAND" and "--demo
 // COMMAND -h" must then print the same bytes.
@@ -31,17 +43,14 @@
   for (const char* command : kCommands) {
     const CommandResult asked = RunCommand({TESSEL_CLI_BINARY, command, "--help"});
     ASSERT_EQ(asked.exit_code, 0) << command << asked.err;
-    // rfind from position 0 only matches at the start, so this is a prefix test: the result is 0
-    // or npos.
-    EXPECT_EQ(asked.out.rfind(std::string("usage: tesselarc-cli "), 0), 0u) << asked.out;
-    EXPECT_NE(asked.out.find(std::string(" ") + command), std::string::npos) << asked.out;
-    EXPECT_NE(asked.out.find("\nexample:\n  tesselarc-cli "), std::string::npos) << asked.out;
-    EXPECT_NE(asked.out.find("\nexit status:\n  0  "), std::string::npos) << asked.out;
+    EXPECT_TRUE(StartsWith(asked.out, "usage: tesselarc-cli "));
+    EXPECT_TRUE(Contains(asked.out, std::string(" ") + command));
+    EXPECT_TRUE(Contains(asked.out, "\nexample:\n  tesselarc-cli "));
+    EXPECT_TRUE(Contains(asked.out, "\nexit status:\n  0  "));
     // A three-digit code keeps the space before its text.
     if (const auto at = asked.out.find("  130"); at != std::string::npos) {
-      // Seven characters cover two spaces, "130" and two more spaces, so "  130 text" with a
-      // single space fails.
-      EXPECT_EQ(asked.out.compare(at, 7, "  130  "), 0) << asked.out;
+      // Two spaces must follow the code, so "  130 text" with a single space fails.
+      EXPECT_TRUE(StartsWith(asked.out.substr(at), "  130  ")) << asked.out;
     }
     EXPECT_TRUE(asked.err.empty()) << asked.err;
     // The same text from "help COMMAND", "-h" and an adapter option before it.
@@ -53,7 +62,7 @@
   const CommandResult main = RunCommand({TESSEL_CLI_BINARY, "--help"});
   EXPECT_EQ(main.exit_code, 0);
   for (const char* command : kCommands) {
-    EXPECT_NE(main.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_TRUE(Contains(main.out, std::string("\n  ") + command + " ")) << command;
   }
 }
 
@@ -93,10 +102,10 @@
     const CommandResult r = RunCommand(argv);
     EXPECT_EQ(r.exit_code, 2) << c.problem;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("tesselarc-cli: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "tesselarc-cli: "));
+    EXPECT_TRUE(Contains(r.err, c.problem));
     // Matching the "\n" after the closing quote proves the hint ends the line.
-    EXPECT_NE(r.err.find("; try '" + c.hint + "'\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "; try '" + c.hint + "'\n"));
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
@@ -138,8 +147,7 @@
   // The file is removed before the checks, so an EXPECT failure still leaves no file behind.
   std::remove(plain.c_str());
   EXPECT_EQ(file.exit_code, 1);
-  EXPECT_NE(file.err.find("cannot open " + plain + ": not a serial device"), std::string::npos)
-      << file.err;
+  EXPECT_TRUE(Contains(file.err, "cannot open " + plain + ": not a serial device"));
 }
 
 }  // namespace
